When a names response carries a second or friendly name that is empty or malformed, the device should use its default name, as it already does when that text is absent. Today an unusable friendly name leaves the device marked as having one, although the stored name is empty.

names_1003 reads three texts and falls back to the first one only when texts[1] or texts[2] is NULL. A text that is present but unusable passes that test, and take_name then turns it into an empty string. dr_name_copy accepts 1 to 31 characters without ".", "@" or "=", so an empty text or one containing a dot ends up this way. The friendly name suffers most: an empty string differs from a non-empty default_name, so distinct becomes true and "" is stored as if it were a real friendly name.

Take the texts "AMP-1", "AMP-1" and "". At present friendly is "", aud_strcaseequal compares it with "AMP-1" and fails, and distinct is true. With the fallback applied after validation, friendly becomes "AMP-1", distinct is false, and friendly_name is still stored as "", but the bit goes off. With a second text of "AMP.1", second_name is empty today and becomes "AMP-1".

I put the fallback in a small helper next to take_name, because only the result of the validation tells whether a text is usable. Adding a check for an empty friendly name to distinct would correct the bit but leave second_name empty. Changing take_name itself is no better, since the first name has nothing to fall back to. The helper receives first, which has already been validated, so a missing text gives the same result as now. If the first text is refused as well, the fallback is empty, and an unusable friendly name still equals the empty default.

A test should send an empty and a dotted friendly text after a valid first one, and check that the friendly-name capability is off and the friendly name is empty. It should also cover a refused second text, an absent third text, and a valid distinct friendly name, which must still be stored. A device that had the bit on because of an unusable text probably reports a capabilities change at its next names response.

@@ -256,6 +256,15 @@
 {
     if (!dr_name_copy(text, out))
         out[0] = 0;
+}
+
+/* As take_name, but a text that is missing or refused gives way to the
+ * fallback, a name already taken (which may itself be empty). */
+static void take_name_or(const char *text, const char *fallback, char out[DR_NAME_SIZE])
+{
+    take_name(text, out);
+    if (!out[0])
+        aud_strlcpy(out, fallback, DR_NAME_SIZE);
 }
 
 /* Returns true only when the text differs from what was stored, which lets callers report real
@@ -320,14 +329,16 @@
     }
     char first[DR_NAME_SIZE], second[DR_NAME_SIZE], friendly[DR_NAME_SIZE];
     take_name(texts[0], first);
-    /* A missing second or third text falls back to the first. */
-    take_name(texts[1] ? texts[1] : texts[0], second);
-    take_name(texts[2] ? texts[2] : texts[0], friendly);
+    /* A second or third text that is missing or refused falls back to the first name, so an
+       unusable friendly name does not pass for a distinct one. */
+    take_name_or(texts[1], first, second);
+    take_name_or(texts[2], first, friendly);
     aud_bool changed = store_name(device->default_name, first);
     /* Joined with |= because || would skip the remaining stores after the first change. */
     changed |= store_name(device->second_name, second);
     /* A friendly name that only repeats the default one, ignoring case, is stored as empty and
-       turns the bit off: "AMP-1" and "amp-1" count as the same name. */
+       turns the bit off: "AMP-1" and "amp-1" count as the same name. A name that fell back to the
+       first one above ends the same way. */
     const aud_bool distinct = !aud_strcaseequal(friendly, device->default_name);
     changed |= store_name(device->friendly_name, distinct ? friendly : "");
     if (changed)
